The tests for the dialog bindings exercise only the save that writes every bound control. SaveChangedControls, which avoids needless writes to the settings file, has no test, so it could start rewriting the whole section without any failure here. Please cover it. A save with nothing changed must leave the file unwritten. A changed control must be stored, a value edited in the file while the dialog was open must survive if its control was left alone, and a key that the file lacks must be written, judged within the bound section. The program's behaviour stays as it is.

ProfileBindings offers two ways to save a dialog. SaveControls writes every bound control, and SaveChangedControls writes only the controls whose value differs from what LoadControls put in them, plus those whose key the file lacks. The second one is the cheap path, because a dialog that is closed without a change should cost no write at all. The tests here call only SaveControls, so nothing in them holds the cheap path to its promise.

The gap matters because a regression would be silent. If SaveChangedControls began to write every control, a test that only looks at a file nobody else touched would still find the right values. The extra writes would go unnoticed, and so would the worse effect, which is that an edit made in the file while the dialog was open would be overwritten with the old value.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the property that makes it fast, and the correctness rules that go with it. I keep to what the header promises about SaveChangedControls, since the checks have to pass with the program as it stands.

The central check is that an untouched dialog writes nothing. Comparing the text before and after is not enough for that, because a save that rewrites the same values could produce the same text. The file's write time tells the two apart, but a rewrite that follows shortly after the first write may fall within the same timestamp on a coarse file system. So I move the write time an hour back before the save and compare it afterwards. Any write then gives a clearly different time, and the test needs no sleep.

I considered counting writes instead. ProfileBindings holds a concrete ProfileSettings rather than an interface, so there is no place in the test to put a counting substitute, and adding one would mean changing the program for the test's sake. The write time comes from std::filesystem, so the test needs only two standard headers and a small helper in the fixture. The helper reads the time back after setting it, so the comparison uses the value that the file system actually stored, whatever its resolution.

For the hand-edit rule, I take a file with Server=old, Port=4000, Reconnect=1500 and Logging=1, and load it into the controls. The file is then replaced with Server=new, Port=5000, Reconnect=2500 and Logging=0, and the person types 6000 into the port field. A save that writes everything would leave Server=old, Port=6000, Reconnect=1500 and Logging=1, which loses three edits. SaveChangedControls has to leave Server=new, Port=6000, Reconnect=2500 and Logging=0. Today no test distinguishes these two outcomes, and the new one does.

That example also shows why both the edit fields and the check box belong in the test. The box is still checked, as it was when it was filled, so it counts as unchanged and the Logging=0 in the file must stay. The port changed on both sides, and there the person's value wins.

The opposite failure is a save that skips too much. A changed control must reach the file even when the new value is empty or the box has been cleared. With the port field emptied and the box unchecked, the file has to hold Port= and Logging=0, while Server=old and Reconnect=1500 stay. An emptied field is the case most easily mistaken for a missing value, and the existing check beside it shows that an emptied port reads back as the default 10747, so the file's lines are the right thing to compare.

Check boxes have one more subtle case. A box is shown clear for stored text such as 2 or abc, and the bindings remember what they showed as "1" or "0". If the save compared the box with the file's text instead, a stored 2 would look different from "0" and be replaced. The existing loop over stored values already loads each of these texts, so I extend it: after the load, a save of changes must leave the file's text exactly as it was. That costs no new table, and the controls are filled again on each pass, so the cases do not disturb each other.

Keys that are missing from the file are the deliberate exception to writing only changes. Without any file, an untouched edit with the default 10747 and a box that is checked by default must produce Port=10747 and Logging=1, in binding order. I bind just these two for that test, which also covers a default-checked box being saved as 1.

A file with only some of the keys mixes the two rules. When Port and Logging are absent, their defaults must be written, while a Server value edited in the meantime has to survive. I read these values back through ProfileSettings instead of comparing lines, because the place where a new key lands in an existing section is not what this test is about. The fallback texts passed to ReadString are ones that no control holds, so a key that was never written cannot pass by accident.

Whether a key is missing must be judged in the section that is bound. If ABC123=5 stands in the default section and the bindings use Assignments, the key is still missing there, and the untouched default -1 has to be written to Assignments. The 5 in the default section must stay. A lookup that ignored the section would skip the write, and the reader of the Assignments section would fall back to its own default.

The new tests need the default section's header line several times. I build it once in the fixture from ProfileSettings().Section(), declared after home_ so that the temporary configuration folder is already in force when the settings object is constructed. The tests that spell the header out already fix its text, so deriving it here loses no check.

Each of the new saves is also expected to return true, since the header gives false only for a write that failed, and a save with nothing to write has no failure to report. I leave the existing checks untouched and only adjust the opening comment, which describes saving as writing everything back. No program code changes, so callers of either save get what they get today.

@@ -1,10 +1,13 @@
 // The dialog bindings over the settings file: controls filled from the file, written back
-// exactly as they hold their contents, in binding order.
+// exactly as they hold their contents, in binding order, or only where they have changed since
+// they were filled or the file lacks the key.
 #include "settings/profile_bindings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -50,7 +53,18 @@
     b.BindCheckBox("Logging", 1000, false);
   }
 
+  // Moves the settings file's write time an hour back and returns it as stored, so that any later
+  // write shows as a different time, however soon it comes.
+  std::filesystem::file_time_type BackdateSettingsFile() {
+    const std::filesystem::path path(testing::SettingsPath());
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+
   testing::TempConfigHome home_;
+  // The line that opens the default section. Declared after home_, which must be in force first.
+  const std::string header_ = "[" + ProfileSettings().Section() + "]";
   FakeControls controls_;
 };
 
@@ -79,6 +93,17 @@
   bindings.SaveControls();
   EXPECT_THAT(testing::SettingsLines(), ElementsAre("[Orvik Modules]", "Server=127.0.0.1",
                                                     "Port=10747", "Reconnect=10000", "Logging=0"));
+}
+
+// The file lacks both keys, so the save of changes writes the untouched defaults too.
+TEST_F(ProfileBindingsTest, SavingChangesWithoutAFileWritesTheUntouchedDefaults) {
+  ProfileBindings bindings;
+  bindings.BindEdit("Port", "10747", 6002);
+  bindings.BindCheckBox("Logging", 1000, true);
+  bindings.SetWindow(&controls_);
+  bindings.LoadControls();
+  EXPECT_TRUE(bindings.SaveChangedControls());
+  EXPECT_THAT(testing::SettingsLines(), ElementsAre(header_, "Port=10747", "Logging=1"));
 }
 
 TEST_F(ProfileBindingsTest, StoredValuesFillTheControlsAndOnlyExactlyOneChecksTheBox) {
@@ -102,6 +127,10 @@
     EXPECT_EQ(controls_.texts[6002], "4000");
     EXPECT_EQ(controls_.texts[6003], "1500");
     EXPECT_EQ(controls_.checks.at(1000), c.checked);
+    // A box shown clear for a stored 2 or abc is not a changed box: the stored text must survive.
+    const std::string stored = testing::ReadSettingsFile();
+    EXPECT_TRUE(bindings.SaveChangedControls());
+    EXPECT_EQ(testing::ReadSettingsFile(), stored);
   }
 }
 
@@ -124,6 +153,65 @@
   EXPECT_EQ(ProfileSettings().ReadInt("Port", 10747), 10747);
 }
 
+// A dialog closed without a change costs no write. The text alone would not show a rewrite of the
+// same values, so the write time is compared as well.
+TEST_F(ProfileBindingsTest, SavingChangesWithNothingChangedDoesNotWriteTheFile) {
+  const std::string stored = header_ + "\nServer=old\nPort=4000\nReconnect=1500\nLogging=1\n";
+  testing::WriteSettingsFile(stored);
+  ProfileBindings bindings;
+  BindLikeTheConfigurationDialog(bindings);
+  bindings.SetWindow(&controls_);
+  bindings.LoadControls();
+  const std::filesystem::file_time_type before = BackdateSettingsFile();
+  EXPECT_TRUE(bindings.SaveChangedControls());
+  EXPECT_EQ(testing::ReadSettingsFile(), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(testing::SettingsPath()) == before);
+}
+
+TEST_F(ProfileBindingsTest, SavingChangesKeepsWhatWasEditedInTheFileMeanwhile) {
+  testing::WriteSettingsFile(header_ + "\nServer=old\nPort=4000\nReconnect=1500\nLogging=1\n");
+  ProfileBindings bindings;
+  BindLikeTheConfigurationDialog(bindings);
+  bindings.SetWindow(&controls_);
+  bindings.LoadControls();
+  // Every key changes in the file while the dialog is open, but only the port in the dialog.
+  testing::WriteSettingsFile(header_ + "\nServer=new\nPort=5000\nReconnect=2500\nLogging=0\n");
+  controls_.texts[6002] = "6000";
+  EXPECT_TRUE(bindings.SaveChangedControls());
+  EXPECT_THAT(testing::SettingsLines(),
+              ElementsAre(header_, "Server=new", "Port=6000", "Reconnect=2500", "Logging=0"));
+}
+
+// Emptying a field and clearing a box are changes like any other.
+TEST_F(ProfileBindingsTest, SavingChangesWritesAnEmptiedFieldAndAClearedBox) {
+  testing::WriteSettingsFile(header_ + "\nServer=old\nPort=4000\nReconnect=1500\nLogging=1\n");
+  ProfileBindings bindings;
+  BindLikeTheConfigurationDialog(bindings);
+  bindings.SetWindow(&controls_);
+  bindings.LoadControls();
+  controls_.texts[6002].clear();
+  controls_.checks[1000] = false;
+  EXPECT_TRUE(bindings.SaveChangedControls());
+  EXPECT_THAT(testing::SettingsLines(),
+              ElementsAre(header_, "Server=old", "Port=", "Reconnect=1500", "Logging=0"));
+}
+
+TEST_F(ProfileBindingsTest, SavingChangesAddsTheKeysTheFileLacks) {
+  testing::WriteSettingsFile(header_ + "\nServer=old\nReconnect=1500\n");
+  ProfileBindings bindings;
+  BindLikeTheConfigurationDialog(bindings);
+  bindings.SetWindow(&controls_);
+  bindings.LoadControls();
+  testing::WriteSettingsFile(header_ + "\nServer=new\nReconnect=1500\n");
+  EXPECT_TRUE(bindings.SaveChangedControls());
+  // Read by key, as the place of an added key in the section is not the point here.
+  const ProfileSettings settings;
+  EXPECT_EQ(settings.ReadString("Port", "missing"), "10747");
+  EXPECT_EQ(settings.ReadString("Logging", "missing"), "0");
+  EXPECT_EQ(settings.ReadString("Server", "missing"), "new");
+  EXPECT_EQ(settings.ReadString("Reconnect", "missing"), "1500");
+}
+
 // SetWindow is never called. Loading must then leave the controls alone, and saving must not
 // create a file of empty or default values.
 TEST_F(ProfileBindingsTest, WithoutAWindowNothingIsReadOrWritten) {
@@ -149,5 +237,17 @@
   EXPECT_THAT(testing::SettingsLines(), ElementsAre("[Assignments]", "ABC123=2"));
 }
 
+// The same key in the default section does not count as present in the bound one.
+TEST_F(ProfileBindingsTest, SavingChangesLooksForAMissingKeyInTheBoundSection) {
+  testing::WriteSettingsFile(header_ + "\nABC123=5\n");
+  ProfileBindings bindings{ProfileSettings("Assignments")};
+  bindings.BindEdit("ABC123", "-1", 7);
+  bindings.SetWindow(&controls_);
+  bindings.LoadControls();
+  EXPECT_TRUE(bindings.SaveChangedControls());
+  EXPECT_EQ(ProfileSettings("Assignments").ReadString("ABC123", "missing"), "-1");
+  EXPECT_EQ(ProfileSettings().ReadString("ABC123", "missing"), "5");
+}
+
 }  // namespace
 }  // namespace qo
